The test for numbered color names only reaches a clash where the first substitute name is still free. It should also cover palettes where that substitute is already another color's name, in Swift, Swift 3 and Objective-C, because a duplicate declaration there gives users code that does not compile.

The present palette is "Brand", "Brand", "Brand1", "brand 1", and the expected names are `brand`, `brand1`, `brand1_2`, `brand11`. The only clash is on `brand1`, and it is settled by the first suffix, because nothing else in that palette is called `brand1_2`. A generator that appended `_2` once without looking again would therefore pass this test, although it could still declare one identifier twice for another palette. The generator's header promises `_2`, `_3` and so on for a variable that is already taken, and the continuation after `_2` is what I want to pin down.

The order of the colors matters, since names follow the order of their first color. I put "Brand1_2" first, so that `brand1_2` is taken before any numbering starts. Two "Brand" colors then give `brand` and `brand1`. "Brand1" finds both `brand1` and `brand1_2` in use, so it has to become `brand1_3`. A single-suffix generator would give `brand1_2` here, a second declaration of the first color's name.

A last color, "Brand1_3", covers the opposite direction: its own name has just been handed out as a substitute. The suffix rule applies to the name it asks for, so the result is `brand1_3_2`. The full expected list is `brand1_2`, `brand`, `brand1`, `brand1_3`, `brand1_3_2`. Comparing the whole list also checks the order and shows that no color is dropped.

I keep this as a second palette in the same test instead of adding colors to the first one, because the first palette's expected names and its comment describe a simpler case that is worth reading alone. The existing loop already goes through the three languages, so the second palette goes through it too. Its code is also handed to the Swift or Objective-C checker, as for the first palette, so the name list is not the only evidence that the declarations are accepted.

@@ -135,6 +135,12 @@
     // position 1 of its group, so 1 is appended to brand1 and gives brand11.
     const std::vector<ColorItemPtr> colors{paletteColor("Brand", "#FF0000"), paletteColor("Brand", "#00FF00"),
                                            paletteColor("Brand1", "#0000FF"), paletteColor("brand 1", "#00FFFF")};
+    // Here brand1_2 is a color's own name and stands first, so "Brand1" finds brand1 and brand1_2
+    // both taken and goes on to brand1_3. That in turn is the own name of the last color, which
+    // gets a suffix after its whole name.
+    const std::vector<ColorItemPtr> suffixTaken{paletteColor("Brand1_2", "#FFFF00"), paletteColor("Brand", "#FF0000"),
+                                                paletteColor("Brand", "#00FF00"), paletteColor("Brand1", "#0000FF"),
+                                                paletteColor("Brand1_3", "#00FFFF")};
     for (auto language : {SnippetLanguage::swift, SnippetLanguage::swift3, SnippetLanguage::objC}) {
         auto code = generator->extensionCode(colors, language);
         ASSERT_TRUE(code);
@@ -143,6 +149,16 @@
                                           ? syntaxcheck::objectiveCComplaint(code->code)
                                           : syntaxcheck::swiftComplaint(code->code);
         EXPECT_EQ(complaint, "") << code->code;
+
+        auto further = generator->extensionCode(suffixTaken, language);
+        ASSERT_TRUE(further);
+        EXPECT_EQ(further->names,
+                  (std::vector<std::string>{"brand1_2", "brand", "brand1", "brand1_3", "brand1_3_2"}))
+            << caseName(language);
+        const std::string furtherComplaint = language == SnippetLanguage::objC
+                                                 ? syntaxcheck::objectiveCComplaint(further->code)
+                                                 : syntaxcheck::swiftComplaint(further->code);
+        EXPECT_EQ(furtherComplaint, "") << further->code;
     }
 }
 
